NormalQuantile is documented as accurate to within a few units in the last place for every p in (0, 1), but for the very smallest p it returns only the rational estimate, which is good to roughly nine digits. Make the result for subnormal p as accurate as the documentation promises, so that callers can rely on the extreme lower tail too. Results for p at or above the smallest normal double must stay exactly as they are.

LowerHalfQuantile takes the value of LowerHalfEstimate and improves it with one Halley step on NormalDistribution(x) - p. The step multiplies the residual e by exp(x * x / 2), and that exponential overflows once x * x / 2 exceeds about 709.78, which corresponds to p of roughly 6e-311. From there down u is infinite or NaN, the isfinite check fires, and the function returns the raw estimate. Its relative error is on the order of 1e-9, far from the few units in the last place that the header promises. The comment on that check also puts the limit at about 1e-300, which is higher than where the overflow really happens.

Overflow is only half of the cause. For subnormal p the value of erfc is subnormal as well, so it carries fewer and fewer significant bits. At the smallest positive double, a wrong x can still give a distribution value that rounds to exactly p, so e is zero and holds no information. Rescaling the exponential or repeating the Halley step would therefore not help, because the residual itself is lost. I need a residual that does not underflow, and the logarithm of the tail probability is one: it is only about -744 at the smallest p.

For t = -x, the tail probability is the normal density at t divided by t + 1/(t + 2/(t + 3/(t + ...))). That continued fraction converges very quickly for t above 37, so six levels leave a truncation error well below double rounding. The same ratio is also minus the derivative of the log tail, so a Newton step on the logarithm needs just one division by it. The estimate is already within about 1e-7 of the root and the log tail is close to quadratic with a large slope, so the error left after one step is far below one unit in the last place. Rounding in a logarithm near -744 is divided by about 38 and also stays below one unit of x.

I switch methods at std::numeric_limits<double>::min(). At that p, x is about -37.52 and x * x / 2 is about 704, so the exponential is finite for every p that still reaches the Halley step. The isfinite check then has no purpose and can go. Normal values of p keep the same arithmetic and so the same results. Subnormal p above the overflow point already gets a good correction today; its result may move in the last places.

Take p = 4.94e-324, the smallest positive double. Today the estimate is about -38.46740569, the exponential overflows, and that estimate is returned. The log step finds a residual of about -2.8e-6, divides it by a ratio of about 38.49, and moves x to about -38.467405617. For p = 1e-300 both the path and the result are unchanged.

A test should compare x with a reference value at the smallest double and at a few other subnormal p. A round trip through NormalDistribution is too coarse there, since the result is rounded to a subnormal. It is also worth checking that the quantile still increases across the switch. Random draws through RandomStream::Normal probably never reach such small p, so I expect no change in simulated values, though the range of Uniform still has to be checked.

@@ -1,6 +1,7 @@
 #include "uncertainty/normal_quantile.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -19,6 +20,10 @@
                          3.754408661907416e+00};
 constexpr double kTailEnd = 0.02425;
 
+// Below the smallest normal double erfc underflows gradually and loses digits,
+// so the quantile is refined on the logarithm of the probability instead.
+constexpr double kFarTailEnd = std::numeric_limits<double>::min();
+
 double LowerHalfEstimate(double p) {
   if (p < kTailEnd) {
     const double q = std::sqrt(-2 * std::log(p));
@@ -31,14 +36,34 @@
          (((((kB[0] * r + kB[1]) * r + kB[2]) * r + kB[3]) * r + kB[4]) * r + 1);
 }
 
+// The standard normal density at t over the probability beyond t, by the
+// continued fraction t + 1/(t + 2/(t + 3/(t + ...))). For t above 37, as in the
+// far tail, six levels leave an error well below double rounding.
+double FarTailRatio(double t) {
+  double ratio = t;
+  for (int k = 6; k > 0; --k) ratio = t + k / ratio;
+  return ratio;
+}
+
+// One step of Newton's method on log(NormalDistribution(-t)) - log(p), where
+// nothing underflows or overflows. The derivative in t is minus the ratio, and
+// the function is so close to quadratic that one step is enough.
+double FarTailQuantile(double p) {
+  const double t = -LowerHalfEstimate(p);
+  const double ratio = FarTailRatio(t);
+  const double log_tail = -t * t / 2 - std::log(ratio * std::sqrt(2 * std::numbers::pi));
+  return -(t + (log_tail - std::log(p)) / ratio);
+}
+
 // One step of Halley's method on NormalDistribution(x) - p brings the estimate
 // to full double precision. In the lower half the distribution function is a
-// tail of erfc, which has no cancellation.
+// tail of erfc, which has no cancellation. Above the far tail x * x / 2 stays
+// below 705, so the exponential is finite.
 double LowerHalfQuantile(double p) {
+  if (p < kFarTailEnd) return FarTailQuantile(p);
   const double x = LowerHalfEstimate(p);
   const double e = NormalDistribution(x) - p;
   const double u = e * std::sqrt(2 * std::numbers::pi) * std::exp(x * x / 2);
-  if (!std::isfinite(u)) return x;  // p below about 1e-300: the estimate is all there is
   return x - u / (1 + x * u / 2);
 }
 
